A camera whose Frame is skewed, or has an axis scaled down to nothing, renders a broken view. The right, up and viewing axes are each normalised independently, so they need not be perpendicular. A flattened right axis can end up equal to the viewing axis, which loses the horizontal spread of the picture, and a skewed frame gives spherical rays that are not unit length. The camera should always look through three perpendicular unit axes. It should keep its viewing direction wherever the frame gives one. Perpendicular frames, mirrored ones included, must show the same view as today.

Make takes the three columns of the frame and passes each one to Normalize separately, storing the results as right_, up_ and forward_. That gives three unit vectors, but nothing relates them to each other. If the frame carries shear, the stored axes are oblique. If a column has zero length, Normalize returns its fallback of (0, 0, 1), which has nothing to do with the other two columns and may coincide with one of them. Affine::From also turns non-finite entries into zeros, so a damaged frame can produce the same zero column.

Ray relies on more than unit length. The spherical case mixes forward_ and right_ by cosine and sine, then adds up_, and it returns the sum without normalising it. That sum is a unit vector only when the axes are perpendicular. Take a viewing axis of (0, 0, 1), a right column along (1, 0, 1) and an up axis of (0, 1, 0). At x = 0.25 and y = 0 the angle a is a quarter of pi, and the present direction is about (0.5, 0, 1.207), whose length is about 1.31. At x = -0.25 the length is about 0.54. RenderJob takes the direction straight from Ray, and distances along the ray are probably measured in units of it. With the right axis made perpendicular, x = 0.25 gives about (0.707, 0, 0.707), which has length 1.

The flattened case is worse. With a zero right column, up (0, 1, 0) and viewing axis (0, 0, 1), right_ becomes (0, 0, 1), the same as forward_. In a planar view with 25 mm film, a 35 mm lens and aspect 1, halfHeight_ is about 0.357. Along y = 0, every x from -1 to 1 then gives the direction (0, 0, 1), so the middle row shows a single point. Once the right axis is rebuilt as (1, 0, 0), x = 1 gives about (0.336, 0, 0.942), as it does for an intact frame.

I want to fix this where the axes are made, not inside Ray. Normalising the spherical result would correct its length, but the angles would still be skewed and a collapsed axis would stay collapsed. With perpendicular axes, every projection is right without further work. The order of precedence matters: the viewing axis comes first, because where the camera looks is the part of the frame that should survive. Up is then made perpendicular to it, and right is derived from both. The centre of the picture therefore stays put for a skewed frame, while its sides lose the skew.

The right axis needs care with its sign. Cross(up, forward) yields only one of two possible directions, and a frame may legitimately be mirrored, so I compare the result with the frame's own right column and flip it when they disagree. When the right column is missing there is no sign to recover. In that case I use the handedness of the identity frame, which Make already uses when no Frame is given: right x, up y, viewing axis z.

Several degenerate cases remain. A missing up axis can be rebuilt from the viewing axis and the right one; if neither up nor right is usable, Basis supplies a perpendicular direction. A missing viewing axis comes from the cross product of right and up, and falls back to (0, 0, 1) as now when that product is zero too. A column almost parallel to the viewing axis is mostly rounding noise once the parallel part is removed, so I treat it as missing when the remainder is no more than a thousandth of its length. That ratio is independent of the frame's scale.

For frames that are already perpendicular, the result differs from today's by rounding at most. Tests should check that an identity frame and a mirrored one keep their rays, that the skewed spherical example gives unit directions, and that a frame with a zero right column still spreads its planar rays horizontally. A frame of all zeros is also worth checking, since it should behave like the identity frame with the eye at the origin.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr double kDefaultFilmHeight = 25;
+// An axis closer than this to another one (as the sine of the angle between them) says nothing of its own.
+constexpr float kLeastSine = 1e-3f;
+
+// The unit direction of what is left of an axis across the unit vector n; zero when the axis has no usable
+// length or lies along n. A zero n takes nothing away.
+Vec3 Across(Vec3 axis, Vec3 n) {
+    float length = Length(axis);
+    Vec3 rest = axis - n * Dot(axis, n);
+    return std::isfinite(length) && Length(rest) > length * kLeastSine ? Normalize(rest) : Vec3{};
+}
+
+// Perpendicular unit axes from a frame that may be skewed or flattened. The viewing axis is kept, up gives way
+// to it and right to both; an axis the frame has lost is rebuilt from the others.
+void ViewAxes(const Affine& f, Vec3& right, Vec3& up, Vec3& forward) {
+    forward = Across(f.Column(2), {});
+    if (Length(forward) == 0) forward = Normalize(Cross(f.Column(0), f.Column(1)));
+    right = Across(f.Column(0), forward);
+    up = Across(f.Column(1), forward);
+    if (Length(up) == 0) {
+        Vec3 spare;
+        if (Length(right) > 0)
+            up = Cross(forward, right);
+        else
+            Basis(forward, up, spare);
+    }
+    // A mirrored frame stays mirrored; without a right axis the handedness is that of the identity frame.
+    Vec3 side = Cross(up, forward);
+    right = Dot(right, side) < 0 ? side * -1 : side;
+}
 
 } // namespace
 
@@ -21,9 +50,7 @@
     };
     const Value* frame = node.Param("Frame");
     Affine f = frame ? Affine::From(std::get<Frame>(frame->data)) : Affine();
-    camera->right_ = Normalize(f.Column(0));
-    camera->up_ = Normalize(f.Column(1));
-    camera->forward_ = Normalize(f.Column(2));
+    ViewAxes(f, camera->right_, camera->up_, camera->forward_);
     camera->eye_ = f.Point({});
     const Value* projection = node.Param("Projection");
     std::string name = projection ? std::get<std::string>(projection->data) : "Planar";
@@ -56,6 +83,7 @@
         return;
     }
     case Projection::Spherical: {
+        // Of unit length as it stands, the axes being perpendicular.
         float a = x * kPi, b = y * kPi / 2;
         direction = (forward_ * std::cos(a) + right_ * std::sin(a)) * std::cos(b) + up_ * std::sin(b);
         return;
